The tests for a host showing only port 254 and for a host LID in the multicast range each spell out the same long LST line for host h and switch s. The few values that matter to each test are buried among identical GUIDs and device IDs. State that line once, so each test shows only what it varies. The text fed to the readers must stay the same.

Both tests feed the LST reader a line with the same shape: a CA record for h, then an SW record for s. Each copy is four string literals long, and most of it is the same in both: the system, node and port GUIDs, VenID, DevID and Rev, and the switch LID 0001. Only five fields differ. In the port 254 test, the CA record has Ports:FE, LID:0002 and PN:FE, and the SW record has Ports:FE and PN:FE. In the multicast test these are 01, C000 and 01, then 08 and 01. To see that C000 is the point of the second test, someone has to compare two dense blocks by eye. A change to the common fields also has to be made twice.

I put the line into one function, lstLink, which takes the host LID, the port and the switch's port count. Three parameters cover the five fields, because in both lines the host's Ports value, the host's PN and the switch's PN are the same number. The switch's Ports value needs its own parameter, since the multicast line has an eight-port switch cabled on port 1. I pass the values as text in the hex form the line uses, so a call reads like the dump and needs no number formatting. A general builder with a parameter for every GUID and name would be longer than the duplication it removes, and neither test varies those fields.

With the present literals, the first entry of forms starts with "{ CA Ports:FE" and ends with "LID:0001 PN:FE }" and a newline. lstLink("0002", "FE", "FE") gives the same characters, including the single space between the two records. For the multicast file, lstLink("C000", "01", "08") gives Ports:01, LID:C000 and PN:01 for h, then Ports:08, LID:0001 and PN:01 for s, which is what the literal holds now. The readers therefore get identical input in both tests.

One thing has to follow from this. forms is an array of const char*, and a std::string returned by the function cannot initialise such an element. Taking c_str() of the temporary would leave a dangling pointer once the array is initialised. I make forms an array of const std::string and let the loop bind text by const reference. writeTestFile takes its contents as a string_view, so it accepts text as before, and streaming text into the failure messages works as well. The other two topology forms contain no NUL byte, so converting their literals to std::string keeps them whole.

No new test is needed, because the two existing tests already exercise the function with different values in every parameter, and their checks stay as they are. The risk lies in the text itself: a lost space or a swapped argument would change the line. I therefore have to compare the assembled line with both literals field by field. The function sits in the unnamed namespace ahead of both tests, so it stays private to this translation unit.

@@ -81,21 +81,31 @@
 
 namespace {
 
+// The LST line of host h cabled to switch s, both on the given port, which is
+// also the host's port count. All numbers are hex digits, as LST writes them.
+std::string lstLink(const std::string& hostLid, const std::string& port,
+                    const std::string& switchPorts) {
+  return "{ CA Ports:" + port +
+         " SystemGUID:0000000000000010 NodeGUID:0000000000000010 "
+         "PortGUID:0000000000000011 VenID:0002C9 DevID:101B Rev:00000000 {h} LID:" +
+         hostLid + " PN:" + port + " } { SW Ports:" + switchPorts +
+         " SystemGUID:0000000000000020 NodeGUID:0000000000000020 "
+         "PortGUID:0000000000000020 VenID:0002C9 DevID:CF08 Rev:00000000 {s} LID:0001 PN:" +
+         port + " }\n";
+}
+
 // A host that shows only its port 254, in each topology form: the node has
 // that one port, and its port table holds that one entry, not 254.
 TEST(Readers, NodeShowingAHighPortStoresThatPortOnly) {
-  const char* forms[] = {
-      "{ CA Ports:FE SystemGUID:0000000000000010 NodeGUID:0000000000000010 "
-      "PortGUID:0000000000000011 VenID:0002C9 DevID:101B Rev:00000000 {h} LID:0002 PN:FE } "
-      "{ SW Ports:FE SystemGUID:0000000000000020 NodeGUID:0000000000000020 "
-      "PortGUID:0000000000000020 VenID:0002C9 DevID:CF08 Rev:00000000 {s} LID:0001 PN:FE }\n",
+  const std::string forms[] = {
+      lstLink("0002", "FE", "FE"),
       "Switch\t254 \"S-0000000000000020\"\t\t# \"s\" enhanced port 0 lid 1 lmc 0\n"
       "[254]\t\"H-0000000000000010\"[254](11) \t\t# \"h\" lid 2 4xHDR\n\n"
       "Ca\t254 \"H-0000000000000010\"\t\t# \"h\"\n"
       "[254](11) \t\"S-0000000000000020\"[254]\t\t# lid 2 lmc 0 \"s\" lid 1 4xHDR\n",
       "CA     2 254 0x0000000000000011 4x HDR - SW     1 254 0x0000000000000020 ( 'h' - 's' )\n",
   };
-  for (const char* text : forms) {
+  for (const std::string& text : forms) {
     IBFabric fabric;
     std::string err;
     ASSERT_TRUE(readLstFile(fabric, writeTestFile("high-port", text), &err)) << err;
@@ -115,12 +125,7 @@
 namespace {
 
 TEST(Readers, HostLidInTheMulticastRangeIsWarnedAbout) {
-  std::string path = writeTestFile(
-      "multicast.lst",
-      "{ CA Ports:01 SystemGUID:0000000000000010 NodeGUID:0000000000000010 "
-      "PortGUID:0000000000000011 VenID:0002C9 DevID:101B Rev:00000000 {h} LID:C000 PN:01 } "
-      "{ SW Ports:08 SystemGUID:0000000000000020 NodeGUID:0000000000000020 "
-      "PortGUID:0000000000000020 VenID:0002C9 DevID:CF08 Rev:00000000 {s} LID:0001 PN:01 }\n");
+  std::string path = writeTestFile("multicast.lst", lstLink("C000", "01", "08"));
   IBFabric fabric;
   testing::internal::CaptureStderr();
   EXPECT_EQ(fabric.parseSubnetLinks(path, nullptr), 0);
